Starting and destroying objects both work through a queue until it is empty, and the hooks they call can refill that queue. If an OnStart always spawns another behaviour that needs starting, or a closing hook always destroys something new, the frame never ends and nothing says which object is responsible. Put a generous upper limit on how long one call may go on. Work beyond the limit should wait for the next call, so a very long chain finishes a frame or more later, and a warning should name the scene and an object still waiting.

RunPendingStarts and FlushDestroyed have the same shape. Each swaps its queue with a spare buffer, works through the batch, and goes round again while the queue has entries. The comments say this is deliberate: OnStart may enable further behaviours that belong to the same call, and closing hooks may destroy more. Neither loop has any other exit, so termination depends entirely on the game's hooks.

That is a weak guarantee. Take a behaviour whose OnStart creates an object carrying the same behaviour, in a running scene. Each batch holds one entry, and starting it queues one more, so `while (!pendingStarts_.empty())` never becomes false. The destroy side fails in the same way when an OnDestroy creates a replacement and destroys it at once. FlushDestroyed has the additional problem that it erases dead objects only after its loop, so memory keeps growing while the loop spins.

The runtime calls RunPendingStarts and FlushDestroyed as steps of its frame, so either loop stalls the whole game. The person debugging it sees a frozen window and no hint of which object is at fault. I want the frame to finish and the log to name a suspect.

I bound the number of rounds, not the number of entries. A level can legitimately start or destroy thousands of objects in one batch, and an entry limit would cut that short. The number of rounds measures how deep the chain of hooks causing hooks goes, and ordinary scenes probably need only a handful. I set kMostRounds to 256, which is far above that and still a quick exit for a runaway chain. Both loops share the constant because the reasoning is the same for both.

When the limit is reached, the remaining entries stay in their queues. Throwing them away would be worse: a behaviour could be left without its start until RunUpdate, and an object already marked for destruction would probably never be queued again. Keeping them means the next call simply carries on. An assert is the other obvious choice, but it would stop a debug build over a chain that may be finite and would do nothing in a release build.

With the self-spawning OnStart and one behaviour queued, the present code never returns from RunPendingStarts. With the limit, the first call runs 256 OnStart hooks, leaves one entry queued, warns and returns. A finite chain of 300 starts behaves differently from today: all 300 now run in one call, whereas the limit gives 256 in the first call and 44 in the next. The same delay applies to destruction, so an object at the far end of a very long chain outlives the frame in which it was destroyed. I accept that, since a chain of 256 rounds or fewer still completes in one call.

The destroy queues need more care than the start queue. pendingStarts_ holds Ref values, which read as empty once their target is dead, but pendingObjects_ and pendingComponents_ hold plain pointers. Today both are empty by the time memory is freed. With a limit, the last round may have queued a child that then died together with its parent, and the erasures further down would free it while the queue still points at it. So I remove dead entries from both lists next to the existing erasure of behaviours_, before any component or object is freed. The comment there already gives the reason: afterwards IsAlive would read freed memory.

The warning should appear only when real work is left. In RunPendingStarts I first drop entries that are dead, already started, marked for destruction or not active and enabled, because starting them would be skipped anyway. In FlushDestroyed the removal of dead entries does the same job, and the warning then names the first waiting object, or the owner of the first waiting component if no object waits. When the queues drain normally, both are empty and nothing is logged. A truly endless chain warns again on every call, which is noisy, but it describes a fault that is still going on.

The early return in FlushDestroyed, taken when nothing was removed, stays safe. The queues can only be refilled by closing hooks, and those run for a live entry, which sets removed. A flush that reaches the limit has therefore removed something and gets to the cleanup. I still want to check that unloading a scene discards leftover entries; it probably clears all the pending lists.

Tests should pin down four things. A self-spawning OnStart returns from RunPendingStarts with a warning that contains the object's name, and a second call starts more behaviours. A closing hook that always destroys a replacement returns from FlushDestroyed in the same way. A short chain, say three deep, still completes in one call without a warning. Finally, a chain whose OnDestroy also destroys its own child should survive two flushes under AddressSanitizer, because that covers the stale pointer case.

@@ -4,7 +4,9 @@
  * cached activeInHierarchy_ flag and, once HooksLive() holds, runs the hooks through Activated or
  * Deactivated. While hooks are live, Destroy only marks and queues; FlushDestroyed later runs the
  * closing hooks and frees the memory, so a loop in progress keeps good pointers. Loops that call
- * hooks go by index, because a hook may append to the vector being walked.
+ * hooks go by index, because a hook may append to the vector being walked. RunPendingStarts and
+ * FlushDestroyed repeat while hooks refill their queues, but at most kMostRounds times in one call;
+ * what is left then waits for the next call.
  */
 #include "engine/scene/scene.h"
 
@@ -91,6 +93,18 @@
 // ---- Scene ----
 
 namespace {
+
+// How often one call of RunPendingStarts or FlushDestroyed goes back to a queue that its own hooks
+// have refilled. Rounds are counted, not entries: a level may start thousands of behaviours in one
+// batch, but only hooks that set off further hooks need many rounds.
+constexpr int kMostRounds = 256;
+
+// Says that a call stopped at kMostRounds with work left; `object` is the first one still waiting.
+void WarnLeftQueued(const std::string& scene, const char* hooks, std::size_t left, const std::string& object) {
+  log::Warn("scene", std::string(hooks) + " hooks in \"" + scene + "\" still queue new work after " +
+                         std::to_string(kMostRounds) + " rounds; " + std::to_string(left) +
+                         " left for the next call, the first on \"" + object + "\"");
+}
 
 // Fills the recycled blocks the routines and tweens draw on (engine/core/block_pool.h) when a scene is made, so
 // the first busy frames of play (the first pickups collected at once) find them ready instead of growing them.
@@ -306,8 +320,8 @@
 
 void Scene::RunPendingStarts() {
   // OnStart may enable further behaviours; they land in pendingStarts_ and form the next batch of
-  // this same call.
-  while (!pendingStarts_.empty()) {
+  // this same call. The limit ends a chain in which every OnStart brings another behaviour to start.
+  for (int round = 0; round < kMostRounds && !pendingStarts_.empty(); ++round) {
     // Swapped with the spare buffer, so neither list loses its room.
     std::vector<Ref<Behaviour>> batch = std::move(spareStarts_);
     batch.swap(pendingStarts_);
@@ -322,6 +336,15 @@
     batch.clear();
     spareStarts_ = std::move(batch);
   }
+  if (pendingStarts_.empty()) return;
+  // Stopped by the limit. Entries the loop would skip are dropped first, so that the warning speaks
+  // only of behaviours that really wait for their start.
+  std::erase_if(pendingStarts_, [](const Ref<Behaviour>& ref) {
+    const Behaviour* b = ref.Get();
+    return !b || b->started_ || b->pendingDestroy_ || !b->IsActiveAndEnabled();
+  });
+  if (!pendingStarts_.empty())
+    WarnLeftQueued(name_, "OnStart", pendingStarts_.size(), pendingStarts_.front()->gameObject().name);
 }
 
 // Tests each behaviour when its turn comes, so one switched off earlier in the pass is skipped.
@@ -435,8 +458,9 @@
   // Objects that lost single components; a destroyed object takes its components along.
   // Each list is swapped with a spare buffer and handed back cleared, so none loses its room.
   std::vector<GameObject*> lostComponents = std::move(lostComponents_);
-  // The closing hooks may destroy more, so rounds go on until both lists stay empty.
-  while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
+  // The closing hooks may destroy more, so rounds go on until both lists stay empty or the limit is
+  // reached. In the second case the rest stays queued for the next flush.
+  for (int round = 0; round < kMostRounds && (!pendingObjects_.empty() || !pendingComponents_.empty()); ++round) {
     std::vector<Component*> components = std::move(spareComponents_);
     components.swap(pendingComponents_);
     for (Component* c : components) {
@@ -470,6 +494,17 @@
   }
   // Plain pointers go first; after the erasures below, IsAlive would read freed memory.
   std::erase_if(behaviours_, [](Behaviour* b) { return !b->IsAlive(); });
+  // The queues hold something here only if the limit ended the loop. An entry may have died since it
+  // was queued, along with its object or an ancestor, and must not outlast the memory it points at.
+  std::erase_if(pendingObjects_, [](const GameObject* o) { return !o->IsAlive(); });
+  std::erase_if(pendingComponents_, [](const Component* c) { return !c->IsAlive(); });
+  const GameObject* waiting = nullptr;
+  if (!pendingObjects_.empty())
+    waiting = pendingObjects_.front();
+  else if (!pendingComponents_.empty())
+    waiting = &pendingComponents_.front()->gameObject();
+  if (waiting)
+    WarnLeftQueued(name_, "closing", pendingObjects_.size() + pendingComponents_.size(), waiting->name);
   // Before any object is freed: the list may name objects destroyed in this flush.
   for (GameObject* o : lostComponents)
     if (o->IsAlive()) {
